Plain text files saved by Windows editors often start with a byte order mark. Opened read-only today, a UTF-8 file yields the mark as part of its first line, and a UTF-16 file yields raw two-byte units. Both read-only opens should deliver UTF-8 text without the mark for either kind, in both byte orders. If the conversion cannot be done, the open should fail as for a missing file. Files of decoding classes, writable opens and input that cannot seek stay as they are. Writing to a read-only file must still fail. The reported size of a converted file may be that of its converted text.

OpenWithMode copies the path, calls fopen with m_szMode and sets m_bOpen from the result. It looks at none of the file's bytes, so whoever reads the stream gets them exactly as they lie on disk, including a byte order mark. The file comment says that ReadTextLine splits the stream on CR and LF and stores each character, which means that a mark ends up in the text of the first line.

For a UTF-8 file the damage is small but awkward. Take the bytes EF BB BF 5B 61 5D 0D 0A, which an editor shows as the line [a]. At present the stream starts at EF, so the first line is six bytes long and does not begin with the bracket. The ini file class opens with OpenForReadOnly and then loops on ReadCharForward, so it probably fails to recognise a section header or key in that position.

UTF-16 is worse. The text ab with its line end, saved in little-endian order, is FF FE 61 00 62 00 0D 00 0A 00. The reader receives ten bytes, among them a zero after every letter and one between CR and LF. Any caller that takes the line as a C string stops at the first zero, so it sees FF FE 61 and loses the rest. Some characters also contain a 0D or 0A byte as half of a unit, and a splitter that works on bytes takes that for a CR or LF.

The right place to handle this is the open. Once the stream delivers UTF-8 from its first character, ReadTextLine and ReadCharForward both benefit without knowing about encodings. Converting inside the readers would need the encoding and a pending surrogate to be remembered per object, which means new fields in the class declaration. It would also put an extra branch into a per-character path, and ordinary files would pay for it.

For UTF-8 it is enough to leave the stream just after the three mark bytes. For UTF-16 I write the converted text to a tmpfile stream, rewind it and let m_pStream own it in place of the source. The unique_ptr's reset closes the source stream, and the temporary file disappears when its own stream is closed. Holding the text in memory would also work, but a temporary file keeps memory use flat for a large input.

Looking for the mark must not disturb files that have none. SkipByteOrderMark first tries fseek to position 0, and if that fails, as it does on a pipe, it returns before reading anything. Otherwise it reads two bytes, and a third only after EF BB. When they form no mark, it rewinds, which also clears the end-of-file and error flags. An empty file or a failed read is therefore met again by the first real read, which can report it in the usual way.

The check applies only when m_szMode is the read-only mode. In the other modes the starting position matters to writers: an "r+b" stream left after a mark would put the first write three bytes further on than today. I name the mode once as kReadOnlyMode, because OpenForReadOnly, OpenForReadOnlyQuietly and the tests on m_szMode all have to agree on it.

Classes that decode their characters are left out through DecodesText. Their raw bytes are not text yet, so a leading FF FE there is ordinary data, and dropping it would shift every column that DecodeChar receives for the first line. CCryptoTxtfile is built on this class and is probably such a case. DecodesText is virtual, and calling it during an open is safe because the object is fully constructed by then.

The conversion has to cope with imperfect input. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In the first case the following unit is still processed on its own, so one damaged unit does not swallow the character after it.

Failure needs a clear outcome. If tmpfile returns null, the source read fails or the converted text cannot be written completely, TextStreamOf returns nullptr. m_pStream then becomes empty, m_bOpen is false, and the existing condition reports szFailText unless it is null. The quiet opener stays quiet that way. Falling back to the raw UTF-16 bytes would hand the caller text that looks valid but is cut short, so I prefer a failed open.

The temporary stream brings one trap: it is writable, while a stream opened with "rb" is not. Without a guard, WriteRaw would return true for a converted file and the data would vanish at the close. So WriteRaw and AppendWhole refuse when the mode is read-only. In WriteRaw the guard comes after the zero-length case, which keeps returning true. For an ordinary "rb" stream fwrite would fail anyway, so the returned value is the same; the refusal merely comes before the stream is touched.

GetOpenFileSize asks the file system about the current stream, so for a converted file it gives the size of the UTF-8 text: 4 for the ab example, where the file on disk has 10 bytes. The log file class uses this call, but it opens its file for appending or read-write and is not affected. A UTF-8 file keeps its full size, mark included, because its stream is still the real file. A converted file is also a snapshot: text that another process appends later appears only after a new open.

With the new lines, the first example delivers 5B 61 5D 0D 0A, so the first line is [a]. The second delivers 61 62 0D 0A, so the first line is ab and no zero bytes remain. A file that starts with 61 is rewound and delivers the same bytes as before.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte, each through ReadTextLine and at least one through ReadCharForward. Others should show that a file holding only EF BB keeps both bytes, that OpenForReadWrite still starts at the mark, and that a decoding class receives its first bytes untouched. A last one should open a UTF-16 file read-only and expect WriteTextLine and AppendWhole to return false.

@@ -4,10 +4,14 @@
  * open first closes the stream that was open before. ReadTextLine splits the stream on CR and LF
  * pairs and stores each character, through DecodeChar when a derived class says it decodes. Errors
  * pass through Report, which picks the debug output or the process log by the quiet flag, using
- * texts from an STexts table that a derived class may supply.
+ * texts from an STexts table that a derived class may supply. A plain text file opened only for
+ * reading is delivered as UTF-8 without its byte order mark: a UTF-8 mark is skipped, and a file
+ * with a UTF-16 mark is converted into a temporary stream that is read in its place.
  */
 #include "foundation/txt_file4.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,99 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The mode of the openers that only read; a file opened with it takes no writes.
+constexpr char kReadOnlyMode[] = "rb";
+
+// U+FFFD, stored for a part of a file that is not valid UTF-16.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+enum class EByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Leaves a freshly opened stream just after its byte order mark, or at its first byte when it has
+// none. A stream that cannot seek, such as a pipe, is not read at all, because the bytes could not
+// be given back.
+EByteOrderMark SkipByteOrderMark(FILE* pStream) {
+  if (std::fseek(pStream, 0, SEEK_SET) != 0) return EByteOrderMark::kNone;
+  const int iFirst = std::getc(pStream);
+  const int iSecond = iFirst == EOF ? EOF : std::getc(pStream);
+  if (iFirst == 0xFF && iSecond == 0xFE) return EByteOrderMark::kUtf16Little;
+  if (iFirst == 0xFE && iSecond == 0xFF) return EByteOrderMark::kUtf16Big;
+  if (iFirst == 0xEF && iSecond == 0xBB && std::getc(pStream) == 0xBF) {
+    return EByteOrderMark::kUtf8;
+  }
+  // This also clears the end-of-file and error flags, so the first real read meets them again.
+  std::rewind(pStream);
+  return EByteOrderMark::kNone;
+}
+
+// Reads one UTF-16 unit; false when no byte is left. A single last byte gives the replacement.
+bool ReadUtf16Unit(FILE* pStream, bool bBigEndian, uint32_t& uUnit) {
+  const int iFirst = getc_unlocked(pStream);
+  if (iFirst == EOF) return false;
+  const int iSecond = getc_unlocked(pStream);
+  if (iSecond == EOF) {
+    uUnit = kReplacementCode;
+    return true;
+  }
+  const uint32_t uFirst = static_cast<uint32_t>(iFirst);
+  const uint32_t uSecond = static_cast<uint32_t>(iSecond);
+  uUnit = bBigEndian ? (uFirst << 8) | uSecond : (uSecond << 8) | uFirst;
+  return true;
+}
+
+// Writes one code point as UTF-8. A failure is left in the stream's error flag.
+void PutUtf8(uint32_t uCode, FILE* pStream) {
+  if (uCode < 0x80) {
+    std::fputc(static_cast<int>(uCode), pStream);
+    return;
+  }
+  // The bytes after the lead byte hold six bits each.
+  const int iMore = uCode < 0x800 ? 1 : (uCode < 0x10000 ? 2 : 3);
+  const uint32_t uLead = iMore == 1 ? 0xC0 : (iMore == 2 ? 0xE0 : 0xF0);
+  std::fputc(static_cast<int>(uLead | (uCode >> (6 * iMore))), pStream);
+  for (int iShift = 6 * (iMore - 1); iShift >= 0; iShift -= 6) {
+    std::fputc(static_cast<int>(0x80 | ((uCode >> iShift) & 0x3F)), pStream);
+  }
+}
+
+// Converts the rest of pSource and leaves pTarget at its start, ready to be read. False when the
+// source cannot be read to its end or the text cannot be written completely.
+bool ConvertUtf16(FILE* pSource, bool bBigEndian, FILE* pTarget) {
+  uint32_t uUnit = 0;
+  bool bHasUnit = ReadUtf16Unit(pSource, bBigEndian, uUnit);
+  while (bHasUnit) {
+    uint32_t uCode = uUnit;
+    bHasUnit = ReadUtf16Unit(pSource, bBigEndian, uUnit);
+    const bool bHigh = uCode >= 0xD800 && uCode <= 0xDBFF;
+    if (bHigh && bHasUnit && uUnit >= 0xDC00 && uUnit <= 0xDFFF) {
+      uCode = 0x10000 + ((uCode - 0xD800) << 10) + (uUnit - 0xDC00);
+      bHasUnit = ReadUtf16Unit(pSource, bBigEndian, uUnit);
+    } else if (uCode >= 0xD800 && uCode <= 0xDFFF) {
+      // Half of a pair: the unit after it is kept and converted on its own.
+      uCode = kReplacementCode;
+    }
+    PutUtf8(uCode, pTarget);
+  }
+  if (std::ferror(pSource) != 0) return false;
+  if (std::fflush(pTarget) != 0 || std::ferror(pTarget) != 0) return false;
+  std::rewind(pTarget);
+  return true;
+}
+
+// The stream to read the text of pStream from: pStream itself, or for UTF-16 a new temporary
+// stream that the caller owns. Null when the conversion fails; pStream is never closed here.
+FILE* TextStreamOf(FILE* pStream) {
+  const EByteOrderMark eMark = SkipByteOrderMark(pStream);
+  if (eMark == EByteOrderMark::kNone || eMark == EByteOrderMark::kUtf8) return pStream;
+  FILE* const pText = std::tmpfile();
+  if (pText == nullptr) return nullptr;
+  if (!ConvertUtf16(pStream, eMark == EByteOrderMark::kUtf16Big, pText)) {
+    std::fclose(pText);
+    return nullptr;
+  }
+  return pText;
+}
 
 }  // namespace
 
@@ -97,17 +194,24 @@
   }
   std::memcpy(m_szPath, szPath, uLength + 1);
   m_pStream.reset(std::fopen(m_szPath, m_szMode));
+  // The raw bytes of a decoding class are no text yet, and a writer must start at the first byte,
+  // so a byte order mark is looked for only in plain text that is just read.
+  if (m_pStream && !DecodesText() && std::strcmp(m_szMode, kReadOnlyMode) == 0) {
+    FILE* const pText = TextStreamOf(m_pStream.get());
+    // A failed conversion gives null here and then counts as a failed open.
+    if (pText != m_pStream.get()) m_pStream.reset(pText);
+  }
   m_bOpen = m_pStream != nullptr;
   if (!m_bOpen && szFailText != nullptr) Report(szFailText);
   return m_bOpen;
 }
 
 bool CTxtFile4::OpenForReadOnly(const char* szPath) {
-  return OpenWithMode(szPath, "rb", m_oTexts.szOpenReadOnly);
+  return OpenWithMode(szPath, kReadOnlyMode, m_oTexts.szOpenReadOnly);
 }
 
 bool CTxtFile4::OpenForReadOnlyQuietly(const char* szPath) {
-  return OpenWithMode(szPath, "rb", nullptr);
+  return OpenWithMode(szPath, kReadOnlyMode, nullptr);
 }
 
 bool CTxtFile4::OpenForReadWrite(const char* szPath) {
@@ -220,6 +324,8 @@
 bool CTxtFile4::WriteRaw(const char* pData, size_t uLength) {
   if (!m_bOpen) return false;
   if (uLength == 0) return true;
+  // The temporary stream of a converted file would take the bytes and lose them at the close.
+  if (std::strcmp(m_szMode, kReadOnlyMode) == 0) return false;
   // Success needs every byte written; a short write returns false.
   return std::fwrite(pData, 1, uLength, m_pStream.get()) == uLength;
 }
@@ -234,11 +340,14 @@
 
 bool CTxtFile4::AppendWhole(const std::string& sBytes) {
   if (!m_bOpen) return false;
+  // Refused for the same reason as in WriteRaw.
+  if (std::strcmp(m_szMode, kReadOnlyMode) == 0) return false;
   return GetFileSystem().AppendWhole(m_pStream.get(), sBytes);
 }
 
 int64_t CTxtFile4::GetOpenFileSize() {
   if (!m_bOpen) return -1;
+  // For a file converted from UTF-16 this is the size of the converted text.
   return GetFileSystem().StreamFileSize(m_pStream.get());
 }
 
